Building averaged cross-spectral matrices does more work than it needs to. Each real record gets a full complex transform of its own whose imaginary input is all zeros, and every matrix request then multiplies complex numbers generically, diagonal included. This runs for every burst, so the cost matters.

Make both steps cheaper. Spectra and matrices must agree with today's to within rounding. A channel that is flat, far weaker than its neighbour or not finite must neither disturb another channel nor be disturbed by it. The way callers use the class stays the same.

The constructor of `CrossSpectra` loops over the records, copies each one into the real part of `in`, sets the imaginary part to 0.0, runs `fftw_execute` and keeps bins 0 to n/2. Four channels therefore cost four complex transforms of length `n_`. Half of every input is zeros, and the upper half of every output is dropped because it only repeats the lower half as conjugates.

The obvious alternative is FFTW's real-input transform, but the comment in the constructor already argues against it: planning it for a length like 2400 is several times slower, and the program runs once per burst. I take that comment at its word and keep the complex plan exactly as it is, including `FFTW_ESTIMATE`. What I can use is the idle imaginary half of the input.

The transform is linear. If record x goes into the real part and record y into the imaginary part, the output is Z = X + iY. Since x and y are real, their spectra are conjugate-symmetric, so X at bin b is half the sum of Z at b and the conjugate of Z at n - b, and Y is half the difference divided by i. Two records then cost one `fftw_execute` plus one short pass over the kept bins. Three channels need two transforms instead of three, and four channels need two instead of four, provided the neighbours are suitable for pairing.

A small example checks the signs. Take x = 1, 0, -1, 0 and y = 0, 1, 0, -1. Today two transforms run and give 2 at bin 1 for x and -2i at bin 1 for y, with zero at bins 0 and 2. With both records packed together, the single output is 4 at bin 1 and 0 at bin 3. The separation yields 0.5 * (4 + 0) = 2 for the real part of X, and 0.5 * (0 - 4) = -2 for the imaginary part of Y, while the other two parts are zero. These are the same spectra.

Two bins need care. Bin 0 is its own mirror, so its partner index has to be 0 and not n, which would lie one past the end of the output. For even n the bin n/2 is also its own mirror, and there n - b gives the right index without special treatment. For odd n the last kept bin is (n - 1)/2 and its mirror (n + 1)/2 is still inside the array.

The real risk of pairing is that the channels stop being independent. Today a record with a NaN sample spoils its own spectrum only. In a shared transform the NaN would reach every bin and destroy the other channel too. `prepareRecord` is documented to fill gaps, and the caller receives its count of valid samples, so such a record is probably rejected earlier. I still do not want the constructor to depend on that.

Rounding raises a milder form of the same problem. The separated bins carry errors in proportion to the larger of the two records. If one channel is flat and the other is strong, the flat one would pick up a tiny spectrum that it does not have. The caller compares each channel's variance with 1e-14 to judge whether it carries a signal, so an all-zero channel should keep giving zero instead of residue from its neighbour.

One test covers all these cases. I compute the sum of squares of each record once, and let two neighbours share a transform only when both sums are finite and the smaller one exceeds 1e-6 times the larger. That corresponds to an amplitude ratio of one thousand, which leaves the weaker record about thirteen significant digits in double precision. An all-zero record fails the strict comparison, even beside another all-zero record. A NaN or infinite sample makes the sum non-finite. For example, records with sums of squares 1200 and 0.00001 are transformed separately, while 1200 and 300 go together.

When a record cannot be paired with the next one, it is transformed alone with a zero imaginary part, exactly as today, and the loop moves on by one. The following record then gets its own chance with its successor. I considered searching the whole set for the best partners, but with a handful of sensors the extra bookkeeping would gain at most a transform or so in unusual cases. Pairing neighbours also keeps the spectra in record order, since each result is written straight to its own channel's slot.

The second cost is in `at()`, which runs once per requested frequency. For every pair m <= k it sums `spectra_` products through `operator*` on `std::complex`. Under the usual floating-point rules, that operator typically has to check for a NaN result and may fall back to a library routine, which also tends to block vectorisation. The vectors are moreover looked up again for every bin. Writing the product with a conjugate in real arithmetic needs four multiplications and two additions or subtractions, with no check.

The real part is xr*yr + xi*yi and the imaginary part is xi*yr - xr*yi, summed over the bins in the same order as now. For the example above, with dt = 0.5, f = 0.5 and a single bin, the band is bin 1 and the scale is 0.25. Today's entry (0, 1) is 2 times the conjugate of -2i, which is 4i, scaled to 1i. The written-out form gives a real sum of 0 and an imaginary sum of 0 * 0 - 2 * (-2) = 4, so the scaled value is 1i again, and entry (1, 0) is -1i.

The diagonal deserves its own short loop. There the imaginary terms cancel, so I sum only the squared magnitudes and store an imaginary part of zero. In the example, entry (0, 0) is 4 * 0.25 = 1 either way. For a record containing NaN the real part of its autospectrum stays NaN, while the imaginary part becomes 0.0 where it is NaN today. An autospectrum is real by definition, so I accept that difference. The band limits and `scale` stay untouched.

I also considered running sums over the bins, so that a band average would become one subtraction. That would make `at()` independent of the band width, but subtracting two large totals loses digits in weak bands next to strong ones. It would also need storage for every channel pair, and so a new class member. The bands are short enough that the direct sum is the better trade.

Tests should compare the spectra of a set of records with those obtained by constructing each record alone, using a relative tolerance, for even and odd lengths and for an odd number of channels. Further cases should place an all-zero record beside a strong one and expect zero variance, and a NaN record beside a good one and expect the good channel's values to stay finite. A matrix check should confirm that (k, m) is the conjugate of (m, k). Exact equality with earlier digits should not be asserted, because paired records may differ in the last bits.

@@ -3,9 +3,9 @@
  * and removes the trend, then builds averaged cross-spectral matrices. readMeasurement fills a
  * Measurement with the header and the interleaved samples. channelValues takes one channel out of
  * them, with NaN for missing samples, and prepareRecord makes that record gap-free. CrossSpectra
- * transforms every record once in its constructor, and at() then averages the bin products for any
- * requested frequency. The constructor takes the length of all records from the first one, so
- * every record passed in must be equally long.
+ * transforms the records in its constructor, two per transform where their magnitudes allow it, and
+ * at() then averages the bin products for any requested frequency. The constructor takes the length
+ * of all records from the first one, so every record passed in must be equally long.
  */
 #include "tools/estimators/record.h"
 
@@ -17,9 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace varenta::est {
+
+namespace {
+
+// Records that share a transform pick up rounding errors in proportion to the larger one. The
+// smaller sum of squares must exceed this part of the larger, an amplitude ratio of 1/1000.
+constexpr double kMinEnergyRatio = 1e-6;
+
+// Takes the sums of squares of two records. False for an all-zero record and for one with a NaN or
+// infinite sample, which would spoil the other record.
+bool canShareTransform(double e1, double e2)
+{
+    return std::isfinite(e1) && std::isfinite(e2) && std::min(e1, e2) > kMinEnergyRatio * std::max(e1, e2);
+}
+
+// Splits the transform z of x + i y (n bins) into the lower bins of the real records x and y:
+// X = (Z[b] + conj Z[n-b]) / 2 and Y = (Z[b] - conj Z[n-b]) / 2i.
+void separateBins(const fftw_complex* z, std::size_t n, std::vector<std::complex<double>>& x,
+                  std::vector<std::complex<double>>& y)
+{
+    for (std::size_t b = 0; b < x.size(); ++b) {
+        // Bin 0 is its own mirror.
+        const std::size_t mirror = b == 0 ? 0 : n - b;
+        x[b] = {0.5 * (z[b][0] + z[mirror][0]), 0.5 * (z[b][1] - z[mirror][1])};
+        y[b] = {0.5 * (z[b][1] + z[mirror][1]), 0.5 * (z[mirror][0] - z[b][0])};
+    }
+}
+
+}  // namespace
 
 bool readMeasurement(const std::string& path, long long start, Measurement& out, std::string& why)
 {
@@ -129,25 +158,38 @@
     // With fewer than two samples nothing is transformed, and at() returns an all-zero matrix.
     if (n_ < 2)
         return;
-    // A complex transform of the real record: FFTW plans it several times
+    // A complex transform of real records: FFTW plans it several times
     // faster than the real-input transform of a length like 2400, which
-    // matters for a program that runs once per burst.
+    // matters for a program that runs once per burst. The imaginary input
+    // carries a second record where possible.
     fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n_));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n_));
     // The plan is made once and reused for every record. FFTW_ESTIMATE does not overwrite the
     // arrays while planning, so filling `in` afterwards is fine.
     fftw_plan plan = fftw_plan_dft_1d(n_, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    for (const std::vector<double>& r : records) {
+    std::vector<double> energy;
+    energy.reserve(records.size());
+    for (const std::vector<double>& r : records)
+        energy.push_back(std::inner_product(r.begin(), r.end(), r.begin(), 0.0));
+    spectra_.assign(records.size(), std::vector<std::complex<double>>(static_cast<std::size_t>(bins_)));
+    for (std::size_t c = 0; c < records.size();) {
+        const bool paired = c + 1 < records.size() && canShareTransform(energy[c], energy[c + 1]);
+        const double* first = records[c].data();
+        const double* second = paired ? records[c + 1].data() : nullptr;
         for (int i = 0; i < n_; ++i) {
-            in[i][0] = r[static_cast<std::size_t>(i)];
-            in[i][1] = 0.0;
+            in[i][0] = first[i];
+            in[i][1] = paired ? second[i] : 0.0;
         }
         fftw_execute(plan);
-        // For a real input the bins above n/2 are conjugates of those below, so they are dropped.
-        std::vector<std::complex<double>> s(static_cast<std::size_t>(bins_));
-        for (int b = 0; b < bins_; ++b)
-            s[static_cast<std::size_t>(b)] = {out[b][0], out[b][1]};
-        spectra_.push_back(std::move(s));
+        if (paired) {
+            separateBins(out, static_cast<std::size_t>(n_), spectra_[c], spectra_[c + 1]);
+            c += 2;
+        } else {
+            // For a real input the bins above n/2 are conjugates of those below, so they are dropped.
+            for (int b = 0; b < bins_; ++b)
+                spectra_[c][static_cast<std::size_t>(b)] = {out[b][0], out[b][1]};
+            ++c;
+        }
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
@@ -179,15 +221,26 @@
     // The one-sided density 2·dt/n·X·conj(Y) of each bin is divided by the number of bins
     // averaged.
     const double scale = 2.0 * dt_ / n_ / (hi - lo + 1);
-    for (int m = 0; m < channels_; ++m)
-        for (int k = m; k < channels_; ++k) {
-            std::complex<double> s{0.0, 0.0};
-            for (int b = lo; b <= hi; ++b)
-                s += spectra_[static_cast<std::size_t>(m)][static_cast<std::size_t>(b)] *
-                     std::conj(spectra_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)]);
-            c.at(m, k) = s * scale;
-            c.at(k, m) = std::conj(s * scale);
-        }
+    // X·conj(Y) is written out in real arithmetic, because the std::complex product also has to
+    // check for NaN results in this inner loop.
+    for (int m = 0; m < channels_; ++m) {
+        const std::complex<double>* x = spectra_[static_cast<std::size_t>(m)].data();
+        // The autospectrum is real.
+        double power = 0.0;
+        for (int b = lo; b <= hi; ++b)
+            power += x[b].real() * x[b].real() + x[b].imag() * x[b].imag();
+        c.at(m, m) = {power * scale, 0.0};
+        for (int k = m + 1; k < channels_; ++k) {
+            const std::complex<double>* y = spectra_[static_cast<std::size_t>(k)].data();
+            double re = 0.0, im = 0.0;
+            for (int b = lo; b <= hi; ++b) {
+                re += x[b].real() * y[b].real() + x[b].imag() * y[b].imag();
+                im += x[b].imag() * y[b].real() - x[b].real() * y[b].imag();
+            }
+            c.at(m, k) = {re * scale, im * scale};
+            c.at(k, m) = {re * scale, -im * scale};
+        }
+    }
     return c;
 }
 
